The hostile-server cases claim that the client sends nothing after the failure, but the check on the received bytes only looks for AUTH and QUIT. A stray MAIL FROM or a repeated EHLO would get past it. These cases should fail on any client bytes beyond what the script expects, so that the claim is really tested.

The comment in `servers()` says that nothing is sent after the failure: no AUTH, no message, not even QUIT. The `QVERIFY` below it tests less than that, because it only searches `server.received()` for the two words "AUTH" and "QUIT". A message transaction starts with MAIL FROM, which contains neither word, so the "no message" part of the claim is not tested by this condition. `server.finish()` runs just before, and `failure()` is documented to report bytes after the last expectation. How it treats bytes that arrive while the server is holding the connection silent still has to be checked, so I want this assertion to be sufficient by itself.

Take a script whose one expectation is "EHLO solvane.local" with its CR LF, and a faulty client that goes on to send "MAIL FROM:<ann@example.org>". The received bytes contain neither "AUTH" nor "QUIT", so the present condition is true. With an exact comparison, the expected value is the EHLO line alone, the received value is longer, and the check fails. If the client correctly stops after EHLO, both sides are equal and the check passes. For a script without expectations the expected value is empty, so even a lone EHLO is caught.

I could add "MAIL" and "EHLO" to the list of forbidden words, but EHLO is legitimate once a script has asked for it, and a word list always misses something, such as the binary start of a TLS handshake. I could also store the expected bytes in another test-data column, but that would repeat what the script already says. The `expect` steps hold those bytes, so a small helper, `clientSide()`, joins them in order and ignores the other kinds of step.

No existing check is lost: as long as a script does not itself expect AUTH or QUIT, equality rules out both words. `QCOMPARE` also prints the two byte strings when they differ, whereas the present `QVERIFY` only reports that the condition is false. The comparison stays after `finish()`, when the script has ended, and before `submitToAGoodServer()`, which has to remain the last statement.

@@ -79,6 +79,18 @@
     Steps steps = ScriptedServer::conversation(conversation);
     steps << tail;
     return steps;
+}
+
+// The client's side of a script: the bytes of its expectations, in order. This is what received()
+// holds when the client sends exactly what the script asks for and nothing more.
+QByteArray clientSide(const Steps &script)
+{
+    QByteArray bytes;
+    for (const ScriptedServer::Step &step : script) {
+        if (step.kind == ScriptedServer::Step::expect)
+            bytes += step.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -150,8 +162,10 @@
         QCOMPARE(outcome(server, ConnectionSecurity(security)), expected);
         QVERIFY2(memory.growthMiB() < 64, qPrintable(QString::number(memory.growthMiB())));
         QVERIFY2(server.finish(), qPrintable(server.failure()));
-        // Nothing was sent after the failure: no AUTH, no message, not even QUIT.
-        QVERIFY(!server.received().contains("AUTH") && !server.received().contains("QUIT"));
+        // Nothing was sent after the failure: no AUTH, no message, not even QUIT. Comparing all
+        // the bytes also catches what a search for single commands would miss, such as a repeated
+        // EHLO or the start of a TLS handshake.
+        QCOMPARE(server.received(), clientSide(script));
         submitToAGoodServer();
     }
 
